Looking up a table's columns with a schema-qualified name such as `temp.import_rows` or `audit.events` gives an empty list, as if the table did not exist. Such names should work on both SQLite and PostgreSQL, so code can inspect tables outside the default schema.

Both versions of `columnsOf` treat the argument as one bare table name. On SQLite the lowercased text is the single argument of `pragma_table_xinfo`, and on PostgreSQL it is compared with `table_name` while `table_schema` is fixed to `current_schema()`. Take a temporary SQLite table `import_rows` with columns `id` and `label`. `temp.import_rows` is looked up as a table whose whole name contains a dot, so no rows come back and the list is empty. `audit.events` fails in the same way on PostgreSQL, even when the schema `audit` holds that table.

I keep the present lookup as the first step and split the name only when that lookup finds nothing and a dot follows at least one character. Splitting at once would be shorter, but a table whose real name contains a dot is found today, and it has to stay found. Unqualified names keep their single query and its result. The cost is a second query for dotted names that the first one does not match, which seems acceptable for a metadata lookup.

On PostgreSQL the second query takes the schema as a bound value in place of `current_schema()` and keeps the order by `ordinal_position`. On SQLite, `pragma_table_xinfo` accepts a schema as its second argument, but passing an unknown one raises an error, whereas today such a name simply gives an empty list. I therefore take the schema from `pragma_database_list` and filter that by the requested name, so an unknown schema matches no row. With the new lines, `temp.import_rows` gives `id, label`, and `nosuch.import_rows` still gives an empty list.

The name is split at its first dot and both halves are already lowercased, which on PostgreSQL matches how unquoted names are stored. The comment saying that only the current schema is searched has to change too. A test should pin down a temporary table found through `temp.`, an unknown schema giving an empty list without an exception, and a table with a dot in its own name still being found. On PostgreSQL, it should also cover a table in a second schema.

@@ -222,7 +222,15 @@
         QStringList names;
         // An unknown table yields no rows and so an empty list. The names are lowercased so that
         // callers can compare them without regard to case.
-        const QueryResult r = query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table.toLower()}, false);
+        const QString name = table.toLower();
+        QueryResult r = query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {name}, false);
+        // When no table has the whole name, "schema.table" is looked up in that schema. The schema
+        // is matched against the database list, because the pragma fails on an unknown one.
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        if (r.rows.empty() && dot > 0)
+            r = query(QStringLiteral("SELECT x.name FROM pragma_database_list AS d "
+                                     "CROSS JOIN pragma_table_xinfo(?, d.name) AS x WHERE lower(d.name) = ?"),
+                      {name.mid(dot + 1), name.left(dot)}, false);
         for (const QVariantList &row : r.rows)
             names << row.at(0).toString().toLower();
         return names;
@@ -492,13 +500,20 @@
     QStringList columnsOf(const QString &table) override
     {
         QStringList names;
-        // Only the current schema is searched, which is the one chosen by Search Path when the
-        // string gives one. The table name is lowercased to match how unquoted PostgreSQL names
-        // are stored.
-        const QueryResult r = query(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                   "WHERE table_schema = current_schema() AND table_name = ? "
-                                                   "ORDER BY ordinal_position"),
-                                    {table.toLower()}, false);
+        // The current schema is searched first, which is the one chosen by Search Path when the
+        // string gives one. When it has no table of the whole name, "schema.table" is looked up in
+        // the schema it names. The name is lowercased to match how unquoted PostgreSQL names are
+        // stored.
+        const QString name = table.toLower();
+        QueryResult r = query(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                             "WHERE table_schema = current_schema() AND table_name = ? "
+                                             "ORDER BY ordinal_position"),
+                              {name}, false);
+        const int dot = int(name.indexOf(QLatin1Char('.')));
+        if (r.rows.empty() && dot > 0)
+            r = query(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                      {name.left(dot), name.mid(dot + 1)}, false);
         for (const QVariantList &row : r.rows)
             names << row.at(0).toString();
         return names;
